The test that says every folder name keeps every rule cannot notice several broken rules. Its UTF-8 check accepts encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF. Its control check lets DEL through, its blank check knows only the ASCII space, and its skin-tone input is always cut between whole emoji. Make these checks strict, give the test names that exercise surrogates, DEL and full-width blanks, and add an emoji case where the cut would split a pair. Pin what the checks and `is_reserved_device_name` answer directly, so that a regression is really caught. Program behaviour stays unchanged.

The weak point is `characters()`. Its comment promises -1 for text that is not well-formed UTF-8, but the code only looks at the lead byte for a length and then asks that each following byte has the bit pattern of a continuation byte. That is the shape of UTF-8, not its definition. The loop over hostile names relies on it through `ASSERT_GE(characters(folder), 0)`, so whatever `characters()` accepts, the test accepts too.

Take the text "\xED\xA0\x80x", an encoded surrogate followed by a letter. Today the lead 0xED gives length 3, the bytes 0xA0 and 0x80 both pass the `& 0xC0` test, the letter counts as one more, and the result is 2. A folder name that kept those bytes would satisfy the assertion. With the strict version, the first continuation byte after 0xED may be at most 0x9F, so 0xA0 is out of range and the result is -1.

The same looseness shows at the top end. Any lead from 0xF0 upwards gets length 4, so "\xF5\x80\x80\x80" counts as one character, and even 0xFF would do as a lead. Overlong forms slip through in three and four bytes as well: "\xE0\x80\xAF" is a slash in disguise and counts as 1 today. The two-byte overlong leads 0xC0 and 0xC1 are already refused, because the two-byte range starts at 0xC2.

UTF-8 needs few extra conditions to be exact. Leads above 0xF4 get length 0, which the existing early return already turns into -1. Beyond that, only the first continuation byte has a narrower range, and only after four leads: 0xE0 starts at 0xA0, 0xF0 starts at 0x90, 0xED ends at 0x9F and 0xF4 ends at 0x8F. Every other continuation byte runs from 0x80 to 0xBF.

I could instead decode each sequence to a code point and compare it with the limits for its length. That works too, but it needs shifts and masks for each length in a helper that otherwise only counts. Two bounds beside the existing loop keep the function small and leave its signature and its count for valid text as they are.

The control check has a similar hole. It demands that each byte be at least 0x20, and DEL is 0x7F, so a DEL in the result passes. `folder_name_for` promises that control characters go, and DEL is one. A small `is_control` says both halves of the rule. I keep it to bytes below 0x20 and 0x7F, because bytes from 0x80 up are parts of longer characters here and must not be mistaken for controls.

The blank check compares `front()` and `back()` with the ASCII space. These names often come from Chinese pages, where the full-width space U+3000 is an ordinary blank, and it takes three bytes, so comparing a single `char` can never see it. `has_blank_end` compares whole prefixes and suffixes with both blanks. A suffix comparison on bytes is safe, because `characters()` has already established that the text is well-formed by then, and in such text the bytes 0xE3 0x80 0x80 can only be that one character.

Stricter checks are of little use if no input would provoke them, and none of the names in the last line of the list holds a surrogate, DEL or a full-width blank. I therefore add a name made of ninety surrogates and a letter, one with DEL at its start and throughout, and one with full-width blanks on both sides. The program is documented to remove or replace all of these, so the tests should pass with it as it stands.

I deliberately leave overlong forms out of the names given to `folder_name_for`. Its contract says bytes that are no UTF-8 go, but I would have to check its code to know how it treats such forms, and this change is about the tests. For `characters()` itself the overlong forms are fair game, because I can see from its own lines what it answers.

The skin-tone input has a quieter problem. Sixty pairs of hand and tone are 120 code points, and a cut at 80 falls exactly after the fortieth pair. A cut that ignored emoji sequences would give the same result, so this name cannot show a split pair. Putting one "a" in front moves the boundary: 80 code points would be the "a", 39 pairs and a bare hand.

For that input the rule says the hand goes along with its tone, so the expected folder is "a" and 39 pairs, which is 79 characters. I put it in the table of exact results and not in the loop, since a bare hand is well-formed, short enough and free of forbidden characters. Every general check would accept it, and only an exact expectation can tell the difference.

The loop also asks `is_reserved_device_name(folder)` and trusts the answer. If that function missed a spelling that `folder_name_for` relies on it for, both would be wrong together and the loop would stay green. So I pin its answers directly: different cases, an extension, a trailing blank, a blank before the dot, and COM with a superscript one are reserved. COM0, LPT10, CONSOLE, a prefixed CON and names that already carry the underscore are not.

The check functions deserve tests of their own, since the hole in `characters()` went unnoticed precisely because good results never exercise it. The cases sit on both sides of each boundary: "\xED\x9F\xBF" and "\xEE\x80\x80" count as 1 while "\xED\xA0\x80" gives -1, and "\xF4\x8F\xBF\xBF" counts as 1 while "\xF4\x90\x80\x80" gives -1. The smallest three- and four-byte characters guard against a bound that is too tight. One pitfall in writing these strings is that a hex escape swallows following hex digits, so the letter after an escape is always "x".

No existing expectation is relaxed. The ASCII space is still refused at both ends, now through `has_blank_end`, bytes below 0x20 are still refused, and the dot check stays where it is inside the non-empty branch. `has_blank_end` handles an empty text by itself, but leaving it beside the dot check keeps the rules about the ends together. Nothing outside the tests needs to change.

@@ -15,18 +15,77 @@
   return out;
 }
 
-// Code points of well-formed UTF-8; -1 when the text is not well-formed.
+// A control character, DEL among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when a blank stands at either end: the ASCII space or the full-width one (U+3000).
+bool has_blank_end(const std::string& text) {
+  const std::string blanks[] = {" ", "\xE3\x80\x80"};
+  for (const std::string& blank : blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.compare(0, blank.size(), blank) == 0) return true;
+    if (text.compare(text.size() - blank.size(), blank.size(), blank) == 0) return true;
+  }
+  return false;
+}
+
+// Code points of well-formed UTF-8; -1 when the text is not well-formed, which overlong forms,
+// encoded surrogates and values past U+10FFFF are not either.
 int characters(const std::string& text) {
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return -1;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+    // After some leads the first continuation byte has a narrower range than the others.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < (k == 1 ? lowest : 0x80) || byte > (k == 1 ? highest : 0xBF)) return -1;
+    }
     i += length;
   }
   return count;
+}
+
+// The tests of folder names lean on the checks above, so these must see what they look for.
+TEST(FolderNameChecks, OnlyWellFormedUtf8IsCounted) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int count;
+  } cases[] = {
+      {"empty", "", 0},
+      {"one to four bytes", "x\xC2\xA9\xE5\xB0\x8F\xF0\x9F\x8C\xB8", 4},
+      {"the first of three bytes", "\xE0\xA0\x80", 1},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 1},
+      {"just below the surrogates", "\xED\x9F\xBF", 1},
+      {"just above the surrogates", "\xEE\x80\x80", 1},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 1},
+      {"a continuation byte alone", "\x80", -1},
+      {"cut short", "\xF0\x9F\x8C", -1},
+      {"overlong in two bytes", "\xC0\xAF", -1},
+      {"overlong in three bytes", "\xE0\x80\xAF", -1},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", -1},
+      {"an encoded surrogate", "\xED\xA0\x80x", -1},
+      {"just past U+10FFFF", "\xF4\x90\x80\x80", -1},
+      {"a lead no character has", "\xF5\x80\x80\x80", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(characters(c.text), c.count) << c.what;
+}
+
+TEST(FolderNameChecks, ControlCharactersAndBlankEndsAreSeen) {
+  for (const char c : {'\x01', '\x1F', '\x7F'}) EXPECT_TRUE(is_control(c)) << static_cast<int>(c);
+  for (const char c : {' ', '~', '\x80'}) EXPECT_FALSE(is_control(c)) << static_cast<int>(c);
+  const std::string blank_ends[] = {" ", " x", "x ", "\xE3\x80\x80x", "x\xE3\x80\x80"};
+  for (const std::string& text : blank_ends) EXPECT_TRUE(has_blank_end(text)) << text;
+  const std::string clean_ends[] = {"", "x", "x x", "x\xE3\x80\x80x"};
+  for (const std::string& text : clean_ends) EXPECT_FALSE(has_blank_end(text)) << text;
 }
 
 TEST(FolderName, RoomNamesBecomeNamesWindowsAccepts) {
@@ -65,6 +124,7 @@
       {repeat("a", 79) + ". b", repeat("a", 79)},              // the cut leaves no dot at the end
       {"con." + repeat("x", 76), "con_." + repeat("x", 75)},   // the "_" does not make it 81
       {repeat("🌸", 100), repeat("🌸", 80)},
+      {"a" + repeat(thumb_toned, 60), "a" + repeat(thumb_toned, 39)},  // 80 would leave a hand without its tone
   };
   for (const Case& c : cases) EXPECT_EQ(folder_name_for(c.name), c.folder) << c.name;
 }
@@ -73,20 +133,46 @@
   const std::string names[] = {
       repeat("名字<>:\"/\\|?* ", 30), repeat("\x01\x1F", 100), "NUL.", "nul .mp4", repeat(". ", 90) + "x",
       repeat("x", 80) + "\xE2\x80\x8D\xF0\x9F\x8C\xB8", "\xF0\x9F\x8C", repeat("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 60),
+      repeat("\xED\xA0\x80", 90) + "x",                                  // encoded surrogates
+      "\x7F" + repeat("del\x7F", 30),
+      repeat("\xE3\x80\x80", 3) + "名字" + repeat("\xE3\x80\x80", 3),  // full-width blanks
   };
   for (const std::string& name : names) {
     const std::string folder = folder_name_for(name);
     ASSERT_GE(characters(folder), 0) << name;
     EXPECT_LE(characters(folder), 80) << name;
     EXPECT_EQ(folder.find_first_of("\\/:*?\"<>|"), std::string::npos) << folder;
-    for (const char c : folder) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << folder;
+    for (const char c : folder) EXPECT_FALSE(is_control(c)) << folder;
     if (!folder.empty()) {
       EXPECT_NE(folder.back(), '.') << folder;
-      EXPECT_NE(folder.back(), ' ') << folder;
-      EXPECT_NE(folder.front(), ' ') << folder;
+      EXPECT_FALSE(has_blank_end(folder)) << folder;
     }
     EXPECT_FALSE(is_reserved_device_name(folder)) << folder;
   }
+}
+
+// The test above takes is_reserved_device_name() at its word, so its answers are pinned here.
+TEST(FolderName, ReservedDeviceNamesAreSeenAsWindowsSeesThem) {
+  struct Case {
+    std::string name;
+    bool reserved;
+  } cases[] = {
+      {"CON", true},
+      {"Nul", true},
+      {"aux.tar.gz", true},
+      {"PRN ", true},
+      {"nul .mp4", true},  // the blank before the dot does not count
+      {"COM1", true},
+      {"lpt9.mp4", true},
+      {"COM\xC2\xB9", true},
+      {"COM0", false},
+      {"LPT10", false},
+      {"CONSOLE", false},
+      {"小CON", false},
+      {"CON_", false},
+      {"con_.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_reserved_device_name(c.name), c.reserved) << c.name;
 }
 
 // A room's folder is made once, from its name, and kept: a new title on the page (or a new name
